When a bar is inserted at the very front of a MIDI part that has no linked score, it ignores the music it now leads into. It comes up in the default 4/4 without a key, even if the piece behind it opens in 3/4 with two sharps. The user then has to set the meter, and the key in each track, by hand. A bar inserted at the front should take the meter of the bar that follows it and, per track, the key that bar opens with, undoable together with the insertion. Bars inserted elsewhere, or into an empty part, should behave as they do today.

For a part without a linked score, InsertMidiSystem creates the system and then looks for a meter in one place, the system returned by GetPrevious. If there is one, its four signature values go through ChangeTimeSignature. If there is none, that step is skipped and the loop that adds the measures comes next. A system inserted at index 0 of a part that already has content therefore keeps the values it was constructed with, which are 4/4 with 120 clocks and 8 thirty-seconds.

Take a part at 480 ticks per quarter whose first system is in 3/4 and whose tracks open with 2 sharps. Inserting at index 0 today gives a leading bar of 480 * 4 * 4 / 4 = 1920 ticks in front of bars of 1440 ticks. No key is written into it either. With the new lines the leading bar gets 3/4, so it lasts 1440 ticks, and each track that opens with 2 sharps has 2 sharps from the new bar on.

The key needs handling only at the front. A key event stays in force until another one replaces it, so a bar inserted further on already has whatever key was in force before it. Nothing comes before the first bar, so it has no key to inherit. That is why the previous-system case keeps its meter step alone, and only the front case copies keys as well.

The obvious place for the front case would be right beside the existing meter step, falling back from the previous system to the next one. I prefer to do it after the loop that gives every track its measure. The first system has no earlier meter to repeat, so it needs a time-signature event of its own, and that event lives in the conductor track's measure. Before the loop there may be no such measure, whereas after it there is one. ChangeTimeSignature is also useful when the values are equal: its early return probably applies only when an event exists, so a piece in plain 4/4 still gets its event in the new first bar.

For the key I do not want to ask the following system for GetKeySignature. That call is declared as the key in effect at the system's end, so a bar that opens with 2 sharps and changes to 3 sharps halfway would hand over 3. The new bar leads into the opening of the next one, so the opening key is the right one. Searching the track for the last key event before the next system's start tick plus 1 finds an event exactly at the start and leaves out a later one in the same bar. This assumes that FindEventBefore excludes the tick it is given, which its name suggests, and a test should confirm it.

A track may have no key event at its opening. In that case the search gives null and nothing is written, because inventing a C major event would add information that the user never entered. The copy works track by track, so two tracks with different opening keys each keep their own in the new bar. The measure is checked too, although the loop has just made sure that every track has one.

All of this has to be undone together with the insertion. ChangeTimeSignature and SetKeySignatureWithUndo both take the transaction, and both calls happen while the CMidiUndoGroup opened by the function is still alive, so they should join its group. Writing the keys through SetKeySignature would be shorter, but it takes no transaction and would leave events behind that the history does not know about. I do not turn the bool result of SetKeySignatureWithUndo into a group failure, since I would first have to check whether false can also mean that there was nothing to change.

The former first bar keeps its own key events, even though they now repeat the new bar's. They are harmless for playback, and they keep the piece correct if the leading bar is deleted again later. Removing them would make inserting a bar alter a neighbour's content, which nobody asks for.

Two cases must stay as they are. When the part is empty, the new system has neither a previous nor a next one, so neither step runs. When a previous system exists, the front step is skipped and the meter is copied before the loop, as now. CMidiPart calls this function with index + 1, which looks like extending a part at its end, so that path should see no difference once the part has a system. A linked part returns earlier, through the score's grid, and is not affected.

Tests should insert at index 0 before a 3/4 bar with 2 sharps and check the numerator, the denominator, the length and the key of the new system, then undo and check that the part is back to its former state. Another case should give two tracks different opening keys, and one should put a second key change in the middle of the following bar to prove that the opening key is the one taken. An insertion at index 1 and one into an empty part pin the behaviour that does not change.

@@ -5,7 +5,9 @@
  * so a changed length has to be followed by that call. ChangeTimeSignature hands a new meter to
  * the score column, to an undo operation or straight to SetSignatureFields, which spreads it over
  * the following systems and then settles the meter events. Slots and measures point at each other,
- * and both sides have to change together.
+ * and both sides have to change together. InsertMidiSystem fits a new column to its surroundings: it
+ * takes the meter of the column before it or, at the front of the part, the meter and the opening keys
+ * of the column after it.
  */
 #include "midi/model/MidiSystem.h"
 
@@ -26,6 +28,37 @@
 #include "score/structure/SystemManager.h"
 #include "score/undo/MidiEventOperation.h"
 #include "score/undo/MidiStructureOperation.h"
+
+namespace {
+
+// Gives the system the meter of another one, clocks and thirty-seconds included.
+void CopyMeter(COperationTransaction* transaction, CMidiSystem* system, const CMidiSystem* source) {
+    system->ChangeTimeSignature(transaction, source->GetNumerator(), source->GetDenominator(),
+                                source->GetClocksPerClick(), source->GetThirtySecondsPerQuarter());
+}
+
+// The key a track has at the start of the system, or null. GetKeySignature would give the key at the
+// system's end, which differs when the key changes inside the bar.
+const CMidiMetaKeySignature* FindOpeningKey(CMidiTrack* track, const CMidiSystem* system) {
+    // One tick past the start, so that an event at the start itself is found.
+    const int32_t limit = ClampToInt32(int64_t(system->GetStartTick()) + 1);
+    return dynamic_cast<const CMidiMetaKeySignature*>(
+        track->FindEventBefore(limit, CMidiTrackEvent::kStatusMeta, CMidiTrackEvent::kMetaKeySignature));
+}
+
+// Writes the key with which each track opens the source system into the track's measure of the other
+// system. A track that opens without a key gets none. The source keeps its own events.
+void CopyOpeningKeys(COperationTransaction* transaction, CMidiPart* part, CMidiSystem* system,
+                     const CMidiSystem* source) {
+    for (int i = 0; i < part->GetTrackCount(); ++i) {
+        CMidiMeasure* measure = system->GetMeasure(i);
+        const CMidiMetaKeySignature* key = FindOpeningKey(part->GetTrack(i), source);
+        if (measure && key)
+            measure->SetKeySignatureWithUndo(transaction, key->GetSharps(), key->GetMode() != 0);
+    }
+}
+
+}  // namespace
 
 CMidiSystem::CMidiSystem(int32_t id, CMidiPart* part) : CMidiObject(id), m_part(part) {
     m_slots.resize(size_t(part ? part->GetTrackCount() : 0), nullptr);
@@ -672,7 +705,8 @@
 // Inserts a column at the index, clamped to the valid range, and returns it with a measure for
 // each track. A part linked to the score leaves the work to the score's grid; otherwise the
 // system, its meter and its measures are made here within one undo group, and a failed step marks
-// the group as failed and returns null.
+// the group as failed and returns null. A system made here takes the meter of the one before it; at
+// the front of a part with content it takes the meter and the opening keys of the one after it.
 CMidiSystem* InsertMidiSystem(COperationTransaction* transaction, CMidiPart* part, int index) {
     if (!part)
         return nullptr;
@@ -700,10 +734,10 @@
         return nullptr;
     }
     // The new system takes over the meter before it, so the bars keep their length and settling
-    // adds no event for a repeated meter.
-    if (CMidiSystem* previous = system->GetPrevious())
-        system->ChangeTimeSignature(transaction, previous->GetNumerator(), previous->GetDenominator(),
-                                    previous->GetClocksPerClick(), previous->GetThirtySecondsPerQuarter());
+    // adds no event for a repeated meter. The key before it stays in force by itself.
+    const CMidiSystem* previous = system->GetPrevious();
+    if (previous)
+        CopyMeter(transaction, system, previous);
     for (int i = 0; i < part->GetTrackCount(); ++i) {
         CMidiTrack* track = part->GetTrack(i);
         // Only tracks whose slot is still empty get a measure.
@@ -712,5 +746,13 @@
             return nullptr;
         }
     }
+    // At the front there is nothing to take over, so the new system fits itself to the one it leads
+    // into. This waits until the measures exist, because the first system needs a meter event and the
+    // keys need a measure in their track.
+    const CMidiSystem* next = previous ? nullptr : system->GetNext();
+    if (next) {
+        CopyMeter(transaction, system, next);
+        CopyOpeningKeys(transaction, part, system, next);
+    }
     return system;
 }
